make_samples can only overwrite the bundled tables. If someone changes an entry or the conversion layer and forgets to regenerate, the program offers no way to learn that sample110.bin and sample170.bin are stale without replacing them.

Please add `make_samples --check <folder>`. It should write nothing, name each sample that differs from what would be generated, and exit with 0 when both match and 1 otherwise. A sample that cannot be opened or read is an error. The usage message should mention the option. Plain `make_samples <folder>` must produce the same files, but an entry that fails to encode should no longer leave a truncated sample behind.

Today write_sample does two jobs in one loop. It opens the output with "wb", then builds each record with build_record and passes it straight to fwrite. The complete table never exists in memory, so there is nothing to hold against a file already on disk. main accepts exactly one argument, the folder, and always calls write_sample for both layouts. Finding out whether a sample is stale therefore means generating the tables, over it or into another folder, and comparing them outside the program.

The bytes are a good candidate for an exact comparison. build_record clears record_size bytes before it fills the fields, so the unused tail of every field is zero and no stack garbage reaches the table. The texts go through the project's conversion layer, whose contract fixes the result for a given input. Two runs over the same entries should thus give the same bytes, and a difference means that the entries, the layout or the conversion has changed since the file was made.

I split the building from the writing. build_sample returns the whole table for one layout as a std::string, which holds NUL bytes without trouble because append and the comparison both work by length. write_sample keeps its parameters and writes that string in one fwrite. The new sample_is_current builds the same string and compares it with the file. Since both paths share build_sample, the check cannot drift away from what the generator writes. Generating into a scratch folder and comparing from a script would also work, but it needs a writable place and a comparison tool on every platform, while this program already knows the paths and the layouts.

The split changes one thing in the plain mode. At present the file is truncated by fopen before the first record is built, so a build_record problem in a later entry ends the program through fail with only part of the table written. With the table built first, such a failure happens before that file is opened, and its old contents survive. The guarantee holds per file: sample110.bin is already written when the table for sample170.bin is built, but the language fields of the second layout are wider, so a text that fits the first layout fits the second too. If the folder is also unusable, the encoding message now comes before "cannot create".

Reading needs care about length. If I read only table.size() bytes, a file with extra data at its end would look correct. The buffer is therefore one byte larger than the table and is cut to what fread returns. A file with the right contents gives exactly table.size() bytes and compares equal, one stray byte at the end gives table.size() + 1, and a truncated or empty file gives fewer. The last two cases both compare unequal. The file is opened with "rb" to match the "wb" of the writer, so that no newline translation disturbs the comparison.

A stale sample and an unusable one are treated differently. A mismatch prints "out of date" with the path and returns false, and main evaluates both samples into separate variables before combining them, so that a stale first file does not hide a stale second one. A file that cannot be opened or read goes through fail, which stops the run at once. Both outcomes exit with 1, while 2 stays reserved for wrong usage.

As an example, suppose a text of one entry has been changed and examples still holds the old tables. Under the present lines, `make_samples --check examples` has argc equal to 3, so it prints the usage line and returns 2. Under the new lines it prints "make_samples: out of date: examples/sample110.bin" and the same for sample170.bin, and returns 1, provided that the change reaches the bytes of both layouts. A change beyond the part of a long text that fits its field alters no record, and the check rightly stays silent.

The option counts only when there are two arguments and the first one is "--check". With a single argument nothing is reinterpreted: `make_samples --check` still takes that word as a folder, exactly as now. Any other call with two arguments still gets the usage message and 2. The regenerate_samples target probably passes just the folder, so it should need no change.

A test should generate into an empty folder and expect the check to return 0, then flip one byte, append one byte and drop the last byte in turn, expecting 1 each time with the file left as it was. It should also damage both samples and expect both paths in the output, and remove one sample to see the "cannot open" error.

@@ -3,6 +3,10 @@
 // the project's own conversion layer.
 //
 //   make_samples <folder>
+//   make_samples --check <folder>
+//
+// With --check it writes nothing: it compares the two files in the folder
+// with the tables it would write, and exits with 1 unless both are the same.
 //
 // Rebuild the samples with `cmake --build build --target regenerate_samples`.
 #include <cstdio>
@@ -44,33 +48,70 @@
     std::exit(1);
 }
 
-void write_sample(const std::string& path, const bitext::RecordLayout& layout)
+// The bytes of the whole sample table in one layout.
+std::string build_sample(const bitext::RecordLayout& layout)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        fail("cannot create", path.c_str());
+    std::string table;
     for (const SampleEntry& entry : sample_entries) {
         unsigned char record[bitext::max_record_size];
         const bitext::RecordProblem problem = bitext::build_record(
             layout, {entry.flag, entry.ja_text, entry.ko_text, entry.short_text, entry.long_text}, record);
         if (problem.reason != nullptr)
             fail(problem.reason, problem.text);
-        if (std::fwrite(record, 1, layout.record_size, file) != layout.record_size)
-            fail("cannot write", path.c_str());
+        table.append(reinterpret_cast<const char*>(record), layout.record_size);
     }
+    return table;
+}
+
+void write_sample(const std::string& path, const bitext::RecordLayout& layout)
+{
+    // Built before the file is opened, so a bad entry leaves the old file whole.
+    const std::string table = build_sample(layout);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        fail("cannot create", path.c_str());
+    if (std::fwrite(table.data(), 1, table.size(), file) != table.size())
+        fail("cannot write", path.c_str());
     if (std::fclose(file) != 0)
         fail("cannot write", path.c_str());
+}
+
+// True when the file holds exactly the table that write_sample would write;
+// otherwise says on stderr that it does not.
+bool sample_is_current(const std::string& path, const bitext::RecordLayout& layout)
+{
+    const std::string table = build_sample(layout);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        fail("cannot open", path.c_str());
+    // Room for one byte more than the table, so that a longer file differs.
+    std::string bytes(table.size() + 1, '\0');
+    const std::size_t length = std::fread(bytes.data(), 1, bytes.size(), file);
+    if (std::ferror(file) != 0)
+        fail("cannot read", path.c_str());
+    (void)std::fclose(file);
+    bytes.resize(length);
+    if (bytes == table)
+        return true;
+    (void)std::fprintf(stderr, "make_samples: out of date: %s\n", path.c_str());
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        (void)std::fprintf(stderr, "usage: make_samples folder\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        (void)std::fprintf(stderr, "usage: make_samples [--check] folder\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
+    if (check) {
+        const bool current110 = sample_is_current(folder + "/sample110.bin", bitext::Layout110);
+        const bool current170 = sample_is_current(folder + "/sample170.bin", bitext::Layout170);
+        return current110 && current170 ? 0 : 1;
+    }
     write_sample(folder + "/sample110.bin", bitext::Layout110);
     write_sample(folder + "/sample170.bin", bitext::Layout170);
     return 0;
